The test devices are meant to be a fixed table, but NFmin, r and the optimum magnitude depend on which standard library builds the tests. Make each device number give the same device under any conforming library, up to floating-point rounding, so that a failure naming a device can be reproduced elsewhere. Keep the documented ranges.

The comment above `kDevices` promises a fixed table, and `device` seeds a `std::mt19937` with 7919 plus the device number. That part is sound, because the standard specifies the engine's output exactly. The three values then go through `std::uniform_real_distribution`, and the standard specifies only its statistical behaviour. How many engine draws it takes, and in which order it combines them, is up to the library. So device 12 can be one device on one toolchain and a different one on another. Any error limits applied to these devices were probably settled with one library's table in mind.

Suppose the engine's first two draws are 0 and 2147483648. A library that treats the second draw as the high word gets the fraction 0.5, so `nfmin` gives 1.65 dB. A library that treats the first draw as the high word gets a fraction of 2^-33, so `nfmin` gives practically 0.3 dB. Both conform, and both are possible under the present lines. With the mapping written out in the file, these draws always give 1.65 dB. The same pair would give 0.425 for the magnitude, and about 0.274 for r through the logarithmic range.

I keep `std::mt19937` and replace only the distributions. A literal table of 64 devices would also be fixed, but it would be long and would hide the ranges that the code now states. I use two draws per value, with the first as the low word, because common libraries have probably combined them this way for a double. The devices therefore most likely stay as they are there, although this still has to be checked on each toolchain in use. A single 32-bit draw would be simpler, but it would shift the sequence and change the devices without need.

The draws must be separate statements, since the evaluation order of two `rng()` calls inside one sum is unspecified. The sum can round up to a fraction of 1, which gives the upper end of the range, and that is harmless for these ranges. `std::log` and `std::exp` may still differ in the last bits between libraries, which is far smaller than getting a different device. The tests that use `device` need no new case, because they should simply see the same devices everywhere.

@@ -27,18 +27,25 @@
   double opt_angle_deg;
 };
 
+// A value from low to high, the same with every standard library: the standard
+// fixes the numbers mt19937 draws, but not what its distributions make of them.
+// Two 32-bit draws, the low word first, make the fraction of the range.
+double uniform_between(std::mt19937& rng, double low, double high) {
+  const double first = static_cast<double>(rng());
+  const double second = static_cast<double>(rng());
+  const double fraction = std::ldexp(second + std::ldexp(first, -32), -32);
+  return low + (high - low) * fraction;
+}
+
 // A fixed table over the ranges of real devices: NFmin 0.3 to 3 dB, r 0.05 to
 // 1.5, |GAopt| 0.05 to 0.8 at angles all around the circle.
 constexpr int kDevices = 64;
 Device device(int n) {
   std::mt19937 rng(7919u + static_cast<unsigned>(n));
-  std::uniform_real_distribution<double> nfmin(0.3, 3.0);
-  std::uniform_real_distribution<double> log_r(std::log(0.05), std::log(1.5));
-  std::uniform_real_distribution<double> magnitude(0.05, 0.8);
   Device d;
-  d.nfmin_db = nfmin(rng);
-  d.r = std::exp(log_r(rng));
-  d.opt_magnitude = magnitude(rng);
+  d.nfmin_db = uniform_between(rng, 0.3, 3.0);
+  d.r = std::exp(uniform_between(rng, std::log(0.05), std::log(1.5)));
+  d.opt_magnitude = uniform_between(rng, 0.05, 0.8);
   d.opt_angle_deg = -180.0 + 360.0 * (n + 0.37) / kDevices;
   return d;
 }
